On a multi-monitor desktop, a window centred over a visible owner on a secondary monitor is held to the primary monitor's work area, so it opens away from its owner. It should stay on the owner's monitor, clear of that monitor's taskbar.

CenterOver takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The comment there says that this rectangle is both the fallback target and the clamp. The fallback role is fine, but the clamp role is wrong when `over` sits on another monitor: the target comes from GetWindowRect in virtual-screen coordinates, while the limits still belong to the primary monitor. The setup form calls CenterOver with its owner, so a user who keeps the owner on a second screen probably sees the form jump to the first one.

Take a primary work area of 0..1920 horizontally, a second monitor at 1920..3840, and an owner spanning 2400..3200. At present `area` is 0..1920, so a form 400 pixels wide is limited to a right edge of 1920, although its owner starts at 2400. With the owner's monitor consulted, `area` becomes 1920..3840, and the centred form fits inside it. With an owner at 400..1200 on the primary monitor, `area` is 0..1920 both before and after.

I want the clamp to remain, because a window near a screen edge still has to be kept visible. Clamping to the whole virtual screen would be simpler, but it could leave a form split across two monitors or under a taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the owner, and `rcWork` from GetMonitorInfoW already leaves out the taskbar. The primary work area stays as the starting value, so a failed monitor query behaves as it does today.

A null or hidden `over` must still centre in the primary work area, so the visibility check has to come before the choice of area and govern both the area and the target. A minimised owner still reports an off-screen rectangle, so the clamp decides there, now within the owner's monitor. A test should pin the null, hidden and primary-monitor cases as unchanged; the secondary-monitor case needs a machine with two screens.

@@ -151,6 +151,20 @@
   return tool;
 }
 
+// The work area, which leaves out the taskbar, of the monitor that holds most of `over`; that of
+// the primary monitor when `over` is null or its monitor cannot be queried.
+RECT WorkAreaFor(HWND over) {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (over == nullptr) return area;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    area = monitor.rcWork;
+  }
+  return area;
+}
+
 }  // namespace
 
 void AddHint(HWND tooltip, HWND owner, HWND control, std::string_view hint) {
@@ -190,12 +204,12 @@
 }
 
 void CenterOver(HWND window, HWND over) {
-  RECT area{};
-  // The work area, which leaves out the taskbar, serves both as the fallback target and as the
-  // clamp.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const bool over_visible = over != nullptr && IsWindowVisible(over);
+  // The work area serves both as the fallback target and as the clamp. A hidden `over` counts as
+  // none, so the primary monitor is used then.
+  const RECT area = WorkAreaFor(over_visible ? over : nullptr);
   RECT target = area;
-  if (over != nullptr && IsWindowVisible(over)) GetWindowRect(over, &target);
+  if (over_visible) GetWindowRect(over, &target);
   RECT own{};
   GetWindowRect(window, &own);
   const int width = own.right - own.left;
